The action tests check the table of types partly through a bare count and partly through separate lists of numbers. A type that moves to another number can therefore end in a crash instead of a clear failure. Several rules that the action headers promise aren't checked directly here either: which missing parameters matter for each type, how parameters are cut and padded, that any type is ignored while an action is under way, what `action_finished` writes, and which rows start-up changes. Please hold the whole table and these rules to exact expectations, without weakening any existing check.

The tests of the type table hold the same knowledge in two forms. `AreThoseOfTheTable` scans the numbers from -10 to 199 and compares only how many it finds with 24. `NeedTheseParameters` then lists the numbers again in groups, one group for each required mask. If I add up those groups, 8 types need parameters 1, 2 and 3, 5 need parameter 1, type 50 needs 1 and 3, and 10 need nothing. That makes 24, so the groups already spell out the complete table, but no single assertion says so.

The split hurts when something changes. Suppose the line for type 49 moves to number 51. The scan still counts 24 and passes. `NeedTheseParameters` then evaluates `action_type_find(49)->required`, and since `action_type_find` returns null for a number that no action has, the test dereferences a null pointer. The regression is caught, but as a crash that names no type.

I want one table of expectations at the top of the test file, with each number next to its required mask. The scan then collects the numbers it finds and compares them with that table as a list. In the example above, the found list has 50 and 51 where 49 and 50 are expected, and the failure prints both lists. The parameter test stops at an `ASSERT_NE` that names 49 before it reads the mask. The scan keeps its two checks on each line: exactly one of `now` and `work` is set, and `number` is the number asked for.

The alternative is to keep the groups and only guard the lookup against null. That removes the crash, but the numbers still live in two places and the count remains a weak check. One table also gives other tests something to iterate over, which matters because the headers state most of these rules for actions in general rather than for a few chosen types.

The first such rule is `action_has_required`. Its contract is that all parameters an action needs must be there, and that one which may not stand in a command line is as good as missing. A direct test can fill all six parameters and empty them one at a time. For type 50 the mask is `(1u << 1) | (1u << 3)`, which is 10. Emptying parameter 2 must leave the result true, while emptying parameter 3 must make it false. For types 1 and 49 the mask is 14, so parameters 1, 2 and 3 matter and 4, 5 and 6 don't.

For the command-line half of that contract I use the text "a b", and only in a parameter that the type needs. The contract implies that an unsuitable optional parameter doesn't matter, but that is an inference from "as good as missing", and I would rather not fix it in a test. The end-to-end tests for missing and unsuitable words keep their assertions. They only take their seven transfer types from a shared constant, because both spell out the same list.

The parameter helpers deserve tests of their own, because rows are built through them. `action_parameter_set` promises to cut at `longest` bytes and to put zeros behind the text. I write an overlong text into all six fields and expect `ACTION_PARAMETER_SIZE - 1` bytes in each, with a different letter per field so that an overrun into a neighbour shows. Then I write "ab" over a full field and compare the field's whole `ACTION_PARAMETER_SIZE` bytes, since a plain string comparison would stop at the first zero and miss leftovers. With a limit of 4, "abcdef" must read "abcd" and "abc" must stay whole.

For the rule of one action at a time, I want every type tried, since the header says without exception that an action created meanwhile is ignored. Keeping a real transfer running for that would bring timing into the test. Setting `gpon_action_busy` by hand is deterministic, and the test resets it before it goes on. Each creation gets all six parameters, so a missing parameter can't be the reason that nothing starts. Each one must be accepted as a write, log "creation busy" and leave its row idle, and at the end no tool may have run.

That test then clears the mark and creates a configuration save, which must write its flag. This shows that the ignored row did no lasting harm and that a new creation is what starts the action. A smaller test next to it creates the same action twice and expects the flag to be written both times. That is the header's advice to managers: to do an action again, delete the row and create it anew. The chassis's `create` already deletes the old row and clears the recorded calls, so each round starts clean.

`action_finished` has a narrow contract: it finds the row by its key, writes the status and parameters 5 and 6 byte for byte, and does nothing to a row that has gone. I store a running row with "old" in all six parameters and pass a copy that holds "new" in parameters 1 to 5 and the bytes a, zero, b in parameter 6. Afterwards parameters 1 to 4 must still read "old", parameter 5 must read "new", and the three bytes in parameter 6 must match exactly. A version that wrote the whole row, or copied parameter 6 as a string, would fail.

I set the status to success in the copy as well, because the header doesn't say whether the function takes it from the argument or sets it itself. What the test fixes is that the stored row moves from running to success. I also leave the busy mark out of this test. The function probably clears it, but its header makes no such promise.

The start-up rule also applies to more than one row. The header says that a row which claims to be running from an earlier file has failed. I store running, successful, failed and idle rows under two slots. Only the running ones may change, and they must become failed; the other three keep their outcome. Parameter 1 holds a text in every row and must survive, because the rule speaks only of the outcome. The second slot catches a start-up that handles a single slot.

The log words get one more check as well. For each expected type, `ov_app_gpon_action_text` must return the text of the table's own line. This extends the three sampled words without copying all 24 into the test, so a lookup that goes wrong for one number is caught. I don't assert the surrounding spaces for every type, because the table's line is the better reference for its own wording.

Nothing in the program has to change for this. The new cases use functions and constants that the headers already declare, and those that touch the tables run inside the existing chassis, so each has a process and a file system of its own. The pure ones, for the parameter fields and the type table, need no chassis. The remaining risk is that a header promises something the program doesn't quite do. If one of these tests shows that, it is exactly the difference worth knowing about.

@@ -13,6 +13,48 @@
 
 constexpr int NO_TYPE = 5;
 const std::vector<std::string> SERVER_AND_FILE = {"10.0.0.1", "69", "file"};
+// A word in each of the six places, so that no type lacks one.
+const std::vector<std::string> ALL_PARAMETERS(ACTION_PARAMETERS, "1");
+
+// The whole table of types in ascending order, each with the parameters that it can't do without.
+struct ExpectedType {
+    int number;
+    unsigned required;
+};
+constexpr ExpectedType TYPES[] = {
+    {1, action_parameters(1, 2, 3)},
+    {2, action_parameters(1, 2, 3)},
+    {3, action_parameters(1, 2, 3)},
+    {4, action_parameters(1, 2, 3)},
+    {10, 0},
+    {20, 0},
+    {21, action_parameters(1)},
+    {25, action_parameters(1, 2, 3)},
+    {30, 0},
+    {40, action_parameters(1)},
+    {45, action_parameters(1, 2, 3)},
+    {46, 0},
+    {47, 0},
+    {48, action_parameters(1, 2, 3)},
+    {49, action_parameters(1, 2, 3)},
+    // Not 2: the delete test in the ONU file relies on this by passing an empty second parameter.
+    {50, action_parameters(1, 3)},
+    {61, 0},
+    {62, 0},
+    {63, 0},
+    {64, 0},
+    {65, 0},
+    {71, action_parameters(1)},
+    {72, action_parameters(1)},
+    {73, action_parameters(1)},
+};
+// Those that take a server, a port and a file as parameters 1, 2 and 3.
+constexpr int TRANSFERS[] = {1, 2, 3, 4, 25, 45, 48};
+
+void set_all_parameters(ActionRow& row, const char* text) {
+    for (int number = 1; number <= ACTION_PARAMETERS; ++number)
+        action_parameter_set(row, number, text);
+}
 
 // ---- the table of types ------------------------------------------------------------------------------
 
@@ -22,6 +64,12 @@
     EXPECT_STREQ(ov_app_gpon_action_text(SACTIONTYPE_PMUPLOAD), " PMUPLOAD ");
     EXPECT_STREQ(ov_app_gpon_action_text(61), " SFTPUPLOADPMDADTA ");
     EXPECT_STREQ(ov_app_gpon_action_text(73), " SFTPDOWNLOADONUFIRM ");
+    // Every type is called what its own line of the table says.
+    for (const ExpectedType& expected : TYPES) {
+        const ActionType* type = action_type_find(expected.number);
+        ASSERT_NE(type, nullptr) << expected.number;
+        EXPECT_STREQ(ov_app_gpon_action_text(expected.number), type->text) << expected.number;
+    }
     // Negative numbers, zero, gaps between the defined numbers and numbers above the top all fall
     // back to the same text.
     for (int number : {-1, 0, 5, 60, 66, 74, 1000})
@@ -31,13 +79,13 @@
 // Each number that managers can name has a line, and each line one way to be carried out.
 TEST(ActionTypes, AreThoseOfTheTable) {
     // The scan runs wider than any defined number, so a type added outside the expected numbers is
-    // still counted.
-    int count = 0;
+    // still found.
+    std::vector<int> found;
     for (int number = -10; number < 200; ++number) {
         const ActionType* type = action_type_find(number);
         if (type == nullptr)
             continue;
-        ++count;
+        found.push_back(number);
         // Exactly one of the two handlers must be set. now is for an action done within the
         // creation, work for one handed to the worker, and a line with both or neither fails here.
         EXPECT_NE(type->now == nullptr, type->work == nullptr) << number;
@@ -45,25 +93,77 @@
         // neighbouring line.
         EXPECT_EQ(type->number, number);
     }
-    // The table has 24 lines, so adding or removing a type means changing this count.
-    EXPECT_EQ(count, 24);
+    // Adding, removing or renumbering a type means changing TYPES.
+    std::vector<int> expected;
+    for (const ExpectedType& type : TYPES)
+        expected.push_back(type.number);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ActionTypes, NeedTheseParameters) {
     // required is a mask of parameter numbers, and action_parameters builds the same kind of mask
-    // from a list of numbers for the comparison.
-    const auto needed = [](int type) { return action_type_find(type)->required; };
-    // These are the transfer types, which need server, port and file as parameters 1, 2 and 3.
-    for (int type : {1, 2, 3, 4, 25, 45, 48, 49})
-        EXPECT_EQ(needed(type), action_parameters(1, 2, 3)) << type;
-    for (int type : {21, 40, 71, 72, 73})
-        EXPECT_EQ(needed(type), action_parameters(1)) << type;
-    // Type 50 needs parameters 1 and 3 but not 2. The delete test in the ONU file relies on this
-    // by passing an empty second parameter.
-    EXPECT_EQ(needed(50), action_parameters(1, 3));
-    // A mask of zero means the type can start with every parameter empty.
-    for (int type : {10, 20, 30, 46, 47, 61, 62, 63, 64, 65})
-        EXPECT_EQ(needed(type), 0u) << type;
+    // from a list of numbers. A mask of zero means the type can start with every parameter empty.
+    for (const ExpectedType& expected : TYPES) {
+        const ActionType* type = action_type_find(expected.number);
+        ASSERT_NE(type, nullptr) << expected.number;
+        EXPECT_EQ(type->required, expected.required) << expected.number;
+    }
+}
+
+TEST(ActionTypes, MissOnlyTheParametersTheyNeed) {
+    for (const ExpectedType& expected : TYPES) {
+        const ActionType* type = action_type_find(expected.number);
+        ASSERT_NE(type, nullptr) << expected.number;
+        ActionRow full = ActionChassis::key(expected.number);
+        set_all_parameters(full, "1");
+        EXPECT_TRUE(action_has_required(*type, full)) << expected.number;
+        // One parameter at a time is emptied, and only a needed one may make a difference.
+        for (int number = 1; number <= ACTION_PARAMETERS; ++number) {
+            const bool needed = (expected.required & action_parameters(number)) != 0;
+            ActionRow row = full;
+            action_parameter_set(row, number, "");
+            EXPECT_EQ(action_has_required(*type, row), !needed) << expected.number << " " << number;
+            if (!needed)
+                continue;
+            // A word that may not stand in a command line is as good as missing.
+            action_parameter_set(row, number, "a b");
+            EXPECT_FALSE(action_has_required(*type, row)) << expected.number << " " << number;
+        }
+    }
+}
+
+// ---- the parameters of a row ---------------------------------------------------------------------------
+
+TEST(ActionParameters, AreCutAtTheirFieldAndLeaveTheOthersAlone) {
+    ActionRow row = {};
+    // A letter of its own for each field shows a text that runs into its neighbour.
+    const auto letter = [](int number) { return static_cast<char>('a' + number); };
+    for (int number = 1; number <= ACTION_PARAMETERS; ++number)
+        action_parameter_set(row, number, std::string(ACTION_PARAMETER_SIZE + 10, letter(number)).c_str());
+    for (int number = 1; number <= ACTION_PARAMETERS; ++number)
+        EXPECT_EQ(std::string(action_parameter(row, number)),
+                  std::string(ACTION_PARAMETER_SIZE - 1, letter(number)))
+            << number;
+}
+
+TEST(ActionParameters, KeepNothingOfALongerTextBefore) {
+    ActionRow row = {};
+    set_all_parameters(row, std::string(ACTION_PARAMETER_SIZE - 1, 'x').c_str());
+    set_all_parameters(row, "ab");
+    // The whole field is compared, as a text would end at the first zero.
+    std::string expected = "ab";
+    expected.resize(ACTION_PARAMETER_SIZE);
+    for (int number = 1; number <= ACTION_PARAMETERS; ++number)
+        EXPECT_EQ(std::string(action_parameter(row, number), ACTION_PARAMETER_SIZE), expected) << number;
+}
+
+TEST(ActionParameters, AreCutWhereTheCallerSays) {
+    ActionRow row = {};
+    set_all_parameters(row, "xxxxxxxx");
+    action_parameter_set(row, 6, "abcdef", 4);
+    EXPECT_STREQ(action_parameter(row, 6), "abcd");
+    action_parameter_set(row, 6, "abc", 4);
+    EXPECT_STREQ(action_parameter(row, 6), "abc");
 }
 
 // ---- the creation ------------------------------------------------------------------------------------
@@ -95,6 +195,16 @@
         EXPECT_THAT(chassis.calls(), IsEmpty());
         EXPECT_TRUE(mib_access(MIB_DEL, change));
         EXPECT_THAT(chassis.calls(), IsEmpty());
+    });
+}
+
+TEST(Action, ARowMadeAnewStartsItsActionAgain) {
+    action_chassis::run([](ActionChassis& chassis) {
+        // create deletes the row of the first round, which is how a manager repeats an action.
+        for (int round = 0; round < 2; ++round) {
+            chassis.create(SACTIONTYPE_CONFIGSAVE);
+            EXPECT_THAT(chassis.calls(), ElementsAre("ov_env_put fast_save_flag 1")) << round;
+        }
     });
 }
 
@@ -132,11 +242,30 @@
     });
 }
 
+TEST(Action, NoTypeStartsWhileOneIsUnderWay) {
+    action_chassis::run([](ActionChassis& chassis) {
+        // The busy mark is set by hand, so no transfer has to be kept running meanwhile.
+        gpon_action_busy = 1;
+        for (const ExpectedType& type : TYPES) {
+            LogCapture::clear();
+            EXPECT_TRUE(ActionChassis::begin(type.number, ALL_PARAMETERS)) << type.number;
+            EXPECT_THAT(chassis.log(), Contains("creation busy")) << type.number;
+            EXPECT_EQ(chassis.outcome(type.number), SACTIONSTATUS_IDLE) << type.number;
+        }
+        EXPECT_THAT(chassis.calls(), IsEmpty());
+        EXPECT_TRUE(ActionChassis::is_busy());
+        // Once the mark is gone, an action that was ignored starts when its row is made anew.
+        gpon_action_busy = 0;
+        chassis.create(SACTIONTYPE_CONFIGSAVE);
+        EXPECT_THAT(chassis.calls(), ElementsAre("ov_env_put fast_save_flag 1"));
+    });
+}
+
 TEST(Action, AMissingParameterOfATransferEndsItAtOnce) {
     action_chassis::run([](ActionChassis& chassis) {
         // Each of the three parameters is emptied in turn for each transfer type, giving 7 types ×
         // 3 places = 21 creations.
-        for (int type : {1, 2, 3, 4, 25, 45, 48})
+        for (int type : TRANSFERS)
             for (size_t missing = 0; missing < 3; ++missing) {
                 std::vector<std::string> parameters = SERVER_AND_FILE;
                 parameters[missing].clear();
@@ -169,7 +298,7 @@
                 // type.
                 std::vector<std::string> parameters = SERVER_AND_FILE;
                 parameters[place] = word;
-                for (int type : {1, 2, 3, 4, 25, 45, 48}) {
+                for (int type : TRANSFERS) {
                     chassis.create(type, parameters);
                     EXPECT_EQ(chassis.outcome(type), SACTIONSTATUS_FAIL) << word;
                     EXPECT_THAT(chassis.calls(), IsEmpty()) << word;
@@ -223,6 +352,43 @@
     });
 }
 
+// ---- an action that is finished later ------------------------------------------------------------------
+
+TEST(ActionFinished, WritesTheOutcomeAndTheLastTwoParameters) {
+    action_chassis::run([](ActionChassis& chassis) {
+        constexpr int TYPE = 49;
+        chassis.put_row<ActionRow>(
+            [](ActionRow& row) {
+                row.sActionStatus = SACTIONSTATUS_RUNNING;
+                set_all_parameters(row, "old");
+            },
+            GPON_SHELF, ActionChassis::SLOT, TYPE);
+        // The action's own copy differs from the stored row in every parameter. The zero inside
+        // parameter 6 shows whether it is copied as bytes or as a text.
+        ActionRow copy = ActionChassis::stored(TYPE);
+        copy.sActionStatus = SACTIONSTATUS_SUCCESS;
+        set_all_parameters(copy, "new");
+        const std::string bytes("a\0b", 3);
+        std::memcpy(action_parameter(copy, 6), bytes.data(), bytes.size());
+        action_finished(copy);
+
+        const ActionRow now = ActionChassis::stored(TYPE);
+        EXPECT_EQ(now.sActionStatus, SACTIONSTATUS_SUCCESS);
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_STREQ(action_parameter(now, number), "old") << number;
+        EXPECT_STREQ(action_parameter(now, 5), "new");
+        EXPECT_EQ(std::string(action_parameter(now, 6), bytes.size()), bytes);
+    });
+}
+
+TEST(ActionFinished, MakesNoRowThatHasGone) {
+    action_chassis::run([](ActionChassis& /*chassis*/) {
+        ActionRow gone = ActionChassis::key(49);
+        action_finished(gone);
+        EXPECT_FALSE(mib_access(MIB_GET_S, gone));
+    });
+}
+
 // ---- the worker --------------------------------------------------------------------------------------
 
 TEST(ActionWorker, EndsWithoutARow) {
@@ -322,4 +488,39 @@
     });
 }
 
+TEST(ActionStart, ChangesOnlyTheRowsThatWereRunning) {
+    action_chassis::run([](ActionChassis& chassis) {
+        struct Case {
+            int type;
+            int before;
+            int after;
+        };
+        const Case cases[] = {
+            {1, SACTIONSTATUS_RUNNING, SACTIONSTATUS_FAIL},
+            {2, SACTIONSTATUS_SUCCESS, SACTIONSTATUS_SUCCESS},
+            {3, SACTIONSTATUS_FAIL, SACTIONSTATUS_FAIL},
+            {4, SACTIONSTATUS_IDLE, SACTIONSTATUS_IDLE},
+        };
+        // The rows of a second slot are treated like those of the first.
+        const int slots[] = {ActionChassis::SLOT, ActionChassis::SLOT + 1};
+        for (const int slot : slots)
+            for (const Case& one : cases)
+                chassis.put_row<ActionRow>(
+                    [&one](ActionRow& row) {
+                        row.sActionStatus = one.before;
+                        set_text(row.sActionParam1, "kept");
+                    },
+                    GPON_SHELF, slot, one.type);
+        ov_app_gpon_action_init();
+        for (const int slot : slots)
+            for (const Case& one : cases) {
+                ActionRow row = ActionChassis::key(one.type);
+                row.slotID = slot;
+                EXPECT_TRUE(mib_access(MIB_GET_S, row)) << slot << " " << one.type;
+                EXPECT_EQ(row.sActionStatus, one.after) << slot << " " << one.type;
+                EXPECT_STREQ(action_parameter(row, 1), "kept") << slot << " " << one.type;
+            }
+    });
+}
+
 } // namespace
